ObjectPath::MakeOfFile is documented to return false for a file that stands for no name, yet today it accepts anything that begins with "qvc." and fits the buffer. Foreign files such as "qvc.a b" or "qvc.%zz" therefore pass as shared objects, and the sweep counts them. It should accept just the file names that ObjectPath::Make can produce, whether written whole or shortened, and refuse the rest. The hash digits of a shortened name need only be well formed. Paths that Make writes must stay exactly as they are, and the files it names must still be accepted.

MakeOfFile currently writes the folder, a slash and the whole file name into m_text, and then asks two questions: does the file start with kPrefix, and is m_length still below sizeof m_text. Nothing looks at what follows the prefix. The header promises false for a file "that stands for no name", so the present test is weaker than the contract.

The difference matters because the folder is /dev/shm, which other programs use too. The sweep in named_object_sweep.cpp advances m_count for each file that MakeOfFile accepts, and compares that count with m_first and m_end. A foreign file with the right first four characters therefore takes a place among the real objects, and whatever is done with an accepted path is probably done to it as well.

The example "qvc.a b" shows the gap. Under the present lines m_text becomes "/dev/shm/qvc.a b", m_length is 16, which is well below 240, and the result is true. But a space is not in the set that IsPlain allows, so the writer gives "qvc.a%20b" for that name. With the new check the space is refused as a raw character and the result is false, while "qvc.a%20b" is still accepted.

The length test is also too generous. The folder and the slash take 9 characters, so a file name of 230 characters passes today, which leaves 226 after the prefix. An unshortened name has at most kMaxEscaped characters there, that is 200, and a shortened one has 160 kept characters, a tilde and 32 digits, that is 193. I take those two shapes as the grammar and check for them directly.

The obvious alternative is to decode the file name into units, call Make on them and compare the two paths. That would reuse the writer's rules without restating them, but it fails for shortened names: the hashes cover the full name, and the file name holds only its beginning. Those files would then need a second mechanism anyway, so I prefer one reader that handles a whole text and a cut one alike.

The check has two layers. IsEscaped walks the characters: a plain character stands for itself, and a percent sign must be followed by two digits out of kHexDigits, so lower-case digits are refused. An escape that decodes to a plain byte is refused too, because the writer never escapes those. For instance "qvc.%41" passes today, but the name "A" has the file "qvc.A", so "qvc.%41" belongs to no name and now gives false.

The second layer, Utf8Reader, takes the decoded bytes and decides whether they can be the UTF-8 of a name. After each byte it computes the lowest and highest code points that the missing bytes could still produce, and refuses the byte if that range lies wholly below the least point for the sequence length or above 0x10FFFF. Overlong forms thus fail as soon as they are certain: 0xC0 can reach only 0x3F, which is below 0x80.

Surrogates need care. An unpaired one is legitimate here, because Widen produces units such as 0xDCE9 for bytes that the charset lacks, and the comment above AppendUtf8 says that they keep three bytes of their own. So "qvc.%ED%B3%A9" has to remain accepted, and a strict standard UTF-8 check would wrongly refuse it. What cannot occur is a high surrogate followed by a low one in separate sequences, since Make joins such a pair into one point.

For 0xD83D followed by 0xDE00 the writer gives "%F0%9F%98%80", and the reader accepts that. The spelling "%ED%A0%BD%ED%B8%80" is refused at the byte 0xB8, where the lowest possible point is 0xDE00 and the previous one is 0xD83D. For this test IsHigh and IsLow have to take a code point instead of a WCHAR, and their mask has to keep all bits above the low ten. With the present mask 0xFC00, a point like 0x1D800 would look like a high surrogate. For 16-bit units both functions answer as before.

A backslash is another case: the header documents error 3 from Make for it, so "%5C" appears in no file name and the reader refuses it. The bare name "qvc." is the opposite case. An empty text contains nothing wrong, and Make probably writes exactly this for an empty name, so it stays accepted as it is today.

In a shortened name, ShortenFrom sets m_length to start + kKeptOfLong without regard to escapes, so the kept part may end after a percent sign, after one digit, or between two bytes of a sequence. I must accept all of these, and only at the cut. After a single digit I try the sixteen possible second digits on a copy of the reader, and accept if one of them gives a byte that could follow. Aligning the cut to whole characters would be simpler to read back, but it would rename files that running processes already share, so the writer must stay as it is.

The digits after the tilde can be tested only for form. Verifying them needs the full name, which, according to the header, the file itself holds, and opening files is not the job of this class. A text of 193 characters with a tilde at position 160 is read as shortened. Everywhere else the tilde is simply a character that is not plain, so a name like "qvc.a~b" fails without a special rule.

With the check in front, the buffer test in MakeOfFile is no longer needed at run time. The terminated folder text, the slash, the prefix and 200 characters need 214 bytes, and a static_assert ties that sum to sizeof m_text, so a later change of one constant fails to compile instead of cutting paths. Another static_assert keeps the shortened form within kMaxEscaped. A side effect is that a refused file now leaves Text() untouched, whereas today it overwrites the buffer without terminating it; a caller should read the text only after true.

Tests should first pin the round trip: for plain, accented, paired, unpaired and very long names, the file part of what Make gives must be accepted and must rebuild the same path. Long names should be chosen so that the cut falls after the percent sign, after one digit and inside a sequence. The refusals to pin are a raw space, lower-case digits, "%41", "%5C", an incomplete sequence in a whole name, a split surrogate pair, 201 plain characters, and a shortened form with 31 digits or with a non-digit among the 32.

@@ -4,7 +4,8 @@
  * the text back unchanged, it falls back to one unit per byte. ObjectPath::Make writes the units
  * as UTF-8, percent-escapes every byte outside a small plain set, and shortens long results to a
  * kept head, a tilde and two hashes. MakeOfFile rebuilds such a path from a file found in the
- * folder, and accepts only names with the prefix.
+ * folder, and accepts only names that Make can have written: the prefix, then either a whole
+ * escaped name or a kept head with its tilde and the digits of two hashes.
  */
 #include "platform/named_object_name.h"
 
@@ -27,19 +28,23 @@
 constexpr std::size_t kMaxBytesOfUnit = 8; // of any charset, with its shifts
 constexpr std::size_t kMaxEscaped = 200;   // with the rest of the file's name below 255
 constexpr std::size_t kKeptOfLong = 160;
+constexpr char kCutMark = '~';           // between the kept head and the hashes
+constexpr std::size_t kHashDigits = 32;  // of both hashes together
+constexpr std::size_t kLongLength = kKeptOfLong + 1 + kHashDigits;
+static_assert(kLongLength <= kMaxEscaped);
 constexpr std::string_view kPrefix = "qvc."; // of the files
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The mask keeps the top six bits, so 0xD800 to 0xDBFF are high surrogates and 0xDC00 to 0xDFFF
-// low ones.
-bool IsHigh(WCHAR unit)
-{
-    return (unit & 0xFC00) == 0xD800;
-}
-
-bool IsLow(WCHAR unit)
-{
-    return (unit & 0xFC00) == 0xDC00;
+// The mask drops only the low ten bits, so 0xD800 to 0xDBFF are high surrogates and 0xDC00 to
+// 0xDFFF low ones, and no code point above 0xFFFF is taken for either.
+bool IsHigh(std::uint32_t point)
+{
+    return (point & ~0x3FFu) == 0xD800;
+}
+
+bool IsLow(std::uint32_t point)
+{
+    return (point & ~0x3FFu) == 0xDC00;
 }
 
 // Whether the text is what these units stand for. Asked of texts with the replacement character.
@@ -56,6 +61,123 @@
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || byte == '_' || byte == '.' || byte == ':' || byte == '-';
+}
+
+// Reads back the bytes that AppendUtf8 writes, one at a time, for as long as a name that Make takes
+// can have them.
+class Utf8Reader
+{
+public:
+    // False for a byte that cannot follow those before it.
+    bool Take(unsigned char byte)
+    {
+        if (m_missing != 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            m_point = m_point << 6 | (byte & 0x3Fu);
+            --m_missing;
+        } else if (byte < 0x80) {
+            Begin(byte, 0, 0);
+        } else if ((byte & 0xE0) == 0xC0) {
+            Begin(byte & 0x1Fu, 1, 0x80);
+        } else if ((byte & 0xF0) == 0xE0) {
+            Begin(byte & 0xFu, 2, 0x800);
+        } else if ((byte & 0xF8) == 0xF0) {
+            Begin(byte & 0x7u, 3, 0x10000);
+        } else {
+            return false;
+        }
+        return IsPossible();
+    }
+
+    bool IsWhole() const { return m_missing == 0; }
+
+private:
+    void Begin(std::uint32_t bits, int missing, std::uint32_t least)
+    {
+        m_previous = m_point;
+        m_point = bits;
+        m_missing = missing;
+        m_least = least;
+    }
+
+    bool IsPossible() const
+    {
+        // The missing bytes can give any point from lowest to highest.
+        const int shift = 6 * m_missing;
+        const std::uint32_t lowest = m_point << shift;
+        const std::uint32_t highest = lowest | ((1u << shift) - 1);
+        if (highest < m_least || lowest > 0x10FFFF || lowest == u'\\') {
+            return false;
+        }
+        // Make joins a high surrogate and a low one after it into a single point.
+        return !(IsHigh(m_previous) && IsLow(lowest));
+    }
+
+    std::uint32_t m_point = 0; // as far as it is read
+    std::uint32_t m_previous = 0;
+    std::uint32_t m_least = 0; // that is written with as many bytes
+    int m_missing = 0;
+};
+
+bool IsHex(std::string_view digits)
+{
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Both digits are of kHexDigits. False also for a plain byte, which is never escaped.
+bool TakeEscape(Utf8Reader& reader, char high, char low)
+{
+    const auto value = [](char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; };
+    const auto byte = static_cast<unsigned char>(value(high) << 4 | value(low));
+    return !IsPlain(byte) && reader.Take(byte);
+}
+
+// Whether the text is a whole escaped name or, if it is cut, the beginning of one. The cut may fall
+// within an escape and within the bytes of a code point.
+bool IsEscaped(std::string_view text, bool cut)
+{
+    Utf8Reader reader;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (!IsPlain(byte) || !reader.Take(byte)) {
+                return false;
+            }
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (!IsHex(digits)) {
+            return false;
+        }
+        if (digits.empty()) {
+            return cut;
+        }
+        if (digits.size() == 1) {
+            // Some second digit must give a byte that can stand here.
+            const std::string_view all = kHexDigits;
+            return cut && std::any_of(all.begin(), all.end(), [&](char low) {
+                Utf8Reader next = reader;
+                return TakeEscape(next, digits[0], low);
+            });
+        }
+        if (!TakeEscape(reader, digits[0], digits[1])) {
+            return false;
+        }
+        i += 2;
+    }
+    return cut || reader.IsWhole();
+}
+
+// Whether Make can have written this after the prefix. The hashes are of the full name, which is
+// not at hand, so only the form of their digits is checked.
+bool IsWritten(std::string_view text)
+{
+    if (text.size() == kLongLength && text[kKeptOfLong] == kCutMark) {
+        return IsHex(text.substr(kKeptOfLong + 1)) && IsEscaped(text.substr(0, kKeptOfLong), true);
+    }
+    return text.size() <= kMaxEscaped && IsEscaped(text, false);
 }
 
 // Two hashes of 64 bits. They only keep names apart that begin alike, and need resist nobody.
@@ -154,14 +276,15 @@
 
 bool ObjectPath::MakeOfFile(std::string_view file)
 {
+    // What IsWritten accepts always fits; the size of the folder's text counts the terminator.
+    static_assert(sizeof kObjectFolder + 1 + kPrefix.size() + kMaxEscaped <= sizeof m_text);
+    if (!file.starts_with(kPrefix) || !IsWritten(file.substr(kPrefix.size()))) {
+        return false;
+    }
     m_length = 0;
     AppendText(kObjectFolder);
     Append('/');
     AppendText(file);
-    // A length at or past the buffer means the name was cut or leaves no room for the terminator.
-    if (!file.starts_with(kPrefix) || m_length >= sizeof m_text) {
-        return false;
-    }
     m_text[m_length] = 0;
     return true;
 }
@@ -187,7 +310,7 @@
 }
 
 // Unpaired surrogates keep three bytes of their own: unlike file names, none may become a byte that
-// makes one name into another.
+// makes one name into another. Utf8Reader reads these bytes back and must agree with this.
 void ObjectPath::AppendUtf8(std::uint32_t point)
 {
     const auto append = [&](std::uint32_t byte) {
@@ -217,7 +340,7 @@
 {
     // The first kKeptOfLong escaped characters were written in full, as they lie within m_text.
     m_length = start + kKeptOfLong;
-    Append('~');
+    Append(kCutMark);
     const NameHash hash(name);
     for (const std::uint64_t half : {hash.first, hash.second}) {
         // Each half gives 16 hex digits, most significant first, for 32 after the tilde.
